If another operation takes hold of the expense archive while the form is binding it, each remaining grid tries it again in turn. The user can wait several times over, then gets a half-filled form that still counts the archive as open. The form should give up at the first such failure, show none of that archive, and advise reopening the window shortly, as it does when the archive is already held at loading.

Form_Load already handles an archive that is in use when it is looked up. It reports the failure, advises closing and reopening the window, and binds nothing. The check only covers the moment of the lookup, though. If another connection takes the archive just afterwards, or just after "Crea Tabella" has made it, the failure arises inside bindArchive, whose loop has no special case for it.

There, a DbError unbinds the one grid concerned and is sorted only into ItemNotFound or the first other problem, and the loop then goes on. Take an archive CONDO.TSP that is locked before the first grid and stays locked. All five refresh calls fail, each probably after the full 5000 ms busy timeout, so the window can hang for about 25 seconds. If the lock arrives after TAB_GENERALE has been read, TDBGrid1 stays bound while the other four grids are empty. In both cases m_archive keeps the path, so archivePath() names an archive that the form does not really show.

I want bindArchive to end in the state Form_Load already chooses for a held archive: nothing bound and the same message. So the catch block first asks whether the failure means "in use". If it does, it calls unbindArchive, reports and returns. With the first example, the new lines make one failed attempt, all grids are empty and archivePath() is empty. With the second, TDBGrid1 is released too, because amounts read next to missing tables could mislead. Simply breaking out of the loop would save the waits, but it would leave the partial binding and the stale m_archive.

To recognise the case I use readFailureText and FailureKind::InUse rather than DbErrorCode::PermissionDenied, because that code also covers a write-protected file, for which "try again shortly" is wrong advice. Other failures, such as a damaged table, still go through the existing branches, so the loop goes on to the next grid after them. The message moves into a small helper used by both places, so the wording at loading stays as it is, while the one from bindArchive gains the advice to reopen the window. The comment in Form_Load says that each grid would wait again, which stops being true, so it needs rewording. Form_Load's own check remains useful, since it spares the one extra wait. I report only after unbinding, so the form is already empty while the box is open.

A test should hold the archive from a second connection between lookup and binding, which probably needs a hook such as a signal from one of the data sources. It should expect a single failure box with the reopening advice, an empty archivePath() and no grid with a data source. A variant that takes the lock once Data1 has refreshed should give the same result, which pins down that TDBGrid1 is released. An archive that lacks a table should still bind its other tables and name the missing one.

@@ -37,6 +37,21 @@
     return VAR_GBL.progetto_corrente.value_or(QString());
 }
 
+// Whether a failure means that another operation holds the archive (not that it is read-only).
+bool isInUse(const DbError &error)
+{
+    return platform::readFailureText(error.message()).kind == platform::FailureKind::InUse;
+}
+
+// An archive held by another operation, said alike wherever opening it meets the lock.
+void reportInUse(const QString &path)
+{
+    reportFailure(QStringLiteral("Impossibile aprire l'archivio spese \"%1\": %2\nChiudere la finestra e "
+                                 "riaprirla fra poco.")
+                      .arg(QFileInfo(path).fileName(),
+                          engine::databaseFailureText(QStringLiteral("database is locked"))));
+}
+
 // Why the archive was not made, in Italian: the database's failures by their reading, the file
 // steps' own messages (a missing template, a copy that cannot be written) as they are.
 QString whyNotMade(const DbError &error)
@@ -82,12 +97,9 @@
     ExpenseArchive::Found found;
     platform::tryStep(
         [&] { found = ExpenseArchive::findForProject(VAR_GBL.nome_progetto, *VAR_GBL.progetto_corrente); });
-    // An archive held by another operation is not bound: each grid would wait for it again.
+    // An archive held by another operation is not bound: binding would only wait for it again.
     if (found.inUse) {
-        reportFailure(QStringLiteral("Impossibile aprire l'archivio spese \"%1\": %2\nChiudere la finestra e "
-                                     "riaprirla fra poco.")
-                          .arg(QFileInfo(found.path).fileName(),
-                              engine::databaseFailureText(QStringLiteral("database is locked"))));
+        reportInUse(found.path);
         return;
     }
     if (found.path.isEmpty()) {
@@ -141,6 +153,13 @@
             b.source->refresh();
             b.grid->setDataSource(b.source);
         } catch (const DbError &error) {
+            // An archive taken by another operation meanwhile is let go whole: each grid still to
+            // bind would wait for it again, and those already bound would show only a part of it.
+            if (isInUse(error)) {
+                unbindArchive();
+                reportInUse(path);
+                return;
+            }
             b.grid->setDataSource(nullptr);
             if (error.code() == platform::DbErrorCode::ItemNotFound)
                 missing << b.table;
